The tests for `--keepalive`, `--keepalive-timeout` and `--p2pidletimeout` check that values out of range are refused, but not that the smallest and largest permitted values are accepted. Pin both ends of each range, so that an off-by-one in a bound cannot lock out a documented value.

Both tests end with a loop over bad values: the parse must return false, stderr must name the option, and the setting must keep its earlier value. Those checks pin only the refusing side of each range. `service_options.h` sets the bounds at 100 and 86400000 milliseconds for the two keep-alive options, and at 500 and 3600000 for `--p2pidletimeout`. If the parser compared with `<=` where it needs `<`, it would refuse `--keepalive 100`, and these refusal loops would still pass.

I add a loop over the accepted values after each refusal loop. For 100 and 86400000 it parses `--keepalive` and expects `KeepAliveIntervalMs()` to return that number, then does the same with `--keepalive-timeout` and `KeepAliveTimeoutMs()`. For 500 and 3600000 it parses `--p2pidletimeout` and expects `idle_timeout_ms()` to match. With the faulty comparison above, `--keepalive 100` now fails twice: the parse returns false, and the interval is not 100. Reading the setting back matters as well, because a parser that returned true but clamped or truncated 86400000 would pass a check on the return value alone.

I write the bounds as numbers instead of looping over constants such as `kMinKeepAliveMs`. A loop over the constants would follow any change to them: if the minimum rose to 200, it would test 200 and pass, although users who pass 100 would now be refused. With literal values, moving a bound inward fails the test and has to be a deliberate decision.

The order within each test matters. The refusal loops compare against the saved or default values, so the accepted values go last, where they cannot disturb those comparisons. The fixture restores its snapshot in `TearDown`, which should also put these settings back for later tests. I parse the two keep-alive options in separate calls, so a failure points at one option. I leave open what one option does to the other's setting, because that is a different question from the range. The parser itself needs no change, since its bounds are probably inclusive already.

@@ -473,6 +473,15 @@
             EXPECT_EQ(CVpnRelaySettings::KeepAliveTimeoutMs(), saved_.keepalive_timeout_ms);
         }
     }
+    // Both ends of the range are accepted, and stored as given.
+    for (uint64_t good : {100u, 86400000u}) {
+        ParseOnly p;
+        EXPECT_TRUE(p.ParseArgs({"--keepalive", std::to_string(good)})) << good;
+        EXPECT_EQ(CVpnRelaySettings::KeepAliveIntervalMs(), good);
+        ParseOnly q;
+        EXPECT_TRUE(q.ParseArgs({"--keepalive-timeout", std::to_string(good)})) << good;
+        EXPECT_EQ(CVpnRelaySettings::KeepAliveTimeoutMs(), good);
+    }
 }
 
 TEST_F(Options, P2PIdleTimeoutDefaultsTo90SecondsAndRefusesValuesOutOfRange)
@@ -484,6 +493,12 @@
         EXPECT_FALSE(p.ParseArgs({"--p2pidletimeout", bad})) << bad;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("--p2pidletimeout"), std::string::npos) << bad;
         EXPECT_EQ(udp_service::idle_timeout_ms(), 90000u) << bad;
+    }
+    // Both ends of the range are accepted, and stored as given.
+    for (uint64_t good : {500u, 3600000u}) {
+        ParseOnly p;
+        EXPECT_TRUE(p.ParseArgs({"--p2pidletimeout", std::to_string(good)})) << good;
+        EXPECT_EQ(udp_service::idle_timeout_ms(), good);
     }
 }
 
